The side view tests draw each polygon slot alone on a blank surface, while the editor paints a slot into a car that is already there. Nothing checks that repainting one slot leaves the other parts intact, or that the finished car shows the inside of its parts in their own colours. Cover both cases, including the box. Check horizontal and vertical outline edges along their full length, not just at the vertices. For the downward fill, cover other colours in its way, a span that reopens to the left, an inward-slanting left edge and an outline open at the top, and check the whole surface for open outlines.

The side view tests have two views of the drawing code today. One draws a single slot on a surface filled with Background and checks it pixel by pixel. The other calls DrawSideView, but it looks only at the box, at one seed pixel per polygon slot, at a few sampled points and at the area outside the car. Between these two views there is a gap: no check says what happens when a slot is drawn over pixels that other slots have already left.

That gap matters because the editor works that way. The pictures module declares PaintSideSlot next to DrawSideSlot, and it probably repaints one slot of a car that is already on the screen. A fill that runs past its outline on a busy surface, or stops early at a neighbour's black line, would spoil the picture there, yet every check on a blank surface could still pass.

Before I write such a test, I need one definition of what may be expected at a pixel. The slot test already contains it as two conditions: a drawn pixel has to be inside the outline or closer than 1.0 to it, and a pixel inside and more than 1.5 away has to be filled. Three tests will need the same conditions, so I put them into a ZoneOf function that returns Outside, Edge or Deep. Outside means not inside and at least 1.0 away, while Deep means inside and more than 1.5 away, so the existing slot test keeps exactly its present strictness.

The Edge band is deliberately left open. Slanted lines have to round to whole pixels, and two parts that share an edge may draw it in opposite directions. Predicting each of those pixels would mean copying the line algorithm into the test. I prefer to say nothing about that band in the combined picture and to be strict on both sides of it.

Horizontal and vertical edges have no rounding, however, so they can be checked completely. The present check asks only for black at the vertices. For an edge from (97, 98) to (124, 98), that is two pixels out of 28, and a gap at (110, 98) would go unnoticed. With the new loop, all 28 pixels have to be 0. Slanted edges are skipped there and keep the vertex check.

The test of the finished car goes over the whole surface. For each pixel, the expected value starts from the box slot: black on its frame, 100 + SideBoxSlot inside it and Background elsewhere. A polygon slot for which the pixel is Deep then replaces that value with 100 plus its number. If the pixel lies in the Edge band of any slot, it is skipped. This also catches stray pixels between the parts, which the present loop cannot see, because it looks only at pixels with x below 10 or above 193, or y below 82 or above 118.

The repaint test keeps a copy of the bytes of the finished car and then draws one slot in Paint. Paint is 77, which differs from black, from Background at 200 and from the slot colours 100 to 115, so old and new pixels cannot be confused. Deep pixels have to be Paint, Outside pixels have to equal the copy, and the vertices have to be black again. The box gets its own short test, because its shape is known exactly and needs no band.

I considered comparing the repainted car with a second car drawn by DrawSideView with one colour changed. That would be a stricter comparison, but it could fail for a harmless reason: a slot repainted last may own pixels on a shared edge that a later slot owns in the full drawing. Comparing with the earlier bytes outside the slot states what matters without fixing the drawing order.

The expression for the box's frame and inside is now needed in three tests, so it moves into BoxPixel with the same bounds: the frame runs from (11, 83) to (47, 91), and everything strictly within it is the inside. The loop that gives slot s the colour 100 + s appears twice already, so SideViewColours replaces both copies and serves the new tests. The slots without a part, 0, 9, -1 and 16, also get a check that drawing them over a finished car changes no byte.

FillDown is what the repaint rests on, so its small cases need the same attention. The first missing case is a closed box that contains black pixels and a pixel of colour 78. Only the fill colour should bound a span, so with a frame from (10, 10) to (20, 20) and the seed at (15, 11), the whole 11 by 11 square has to be Paint, which makes 121 pixels.

The next case mirrors the existing one with a stray pixel at (20, 11). That test seeds to the left of the stray pixel; the new one seeds at (25, 11), to its right. Row 11 is then filled from 21 to 29 and stays Background from 11 to 19. Row 12 is entered at column 21 and has to run back left to the frame, so it is filled from 11 to 29. This pins the leftward search on a later row over a long distance.

The third case is a triangle with its tip at the bottom. With corners (40, 10), (60, 10) and (50, 20), row 11 is filled from 42 to 58. The pixel below its first one, (42, 12), belongs to the outline, so the fill ends there and row 12 stays Background from 43 to 57. It follows from the rule that the next row is entered only under the span's first pixel. It is worth stating as a case of its own, because a slot outline with such a left edge would stay mostly empty. The 45 degree sides leave no doubt about rounding, and the count is 40 outline pixels plus 17 filled ones.

Finally, the test for open outlines looks at two pixels per case. For "open left", it asks for Paint at (0, 19) and Background at (10, 9). The condition in its second check compares seedY - 2 with y1, which is 9 against 10 there, and in every listed case seedY is y1 + 1, so it always expects Background. A span that wrapped onto another part of the surface could pass. Comparing the whole surface with the clipped rectangle includes that pixel and requires all 231 pixels of x 0 to 20 and y 10 to 20 to be Paint, with Background everywhere else.

The same loop allows a case that is open at the top, with the frame starting at y -5 and the seed on row 0. The old second check would have read row -2 there. Apart from that, I keep the existing checks, including the corner pixel, which gives a clear first message. The expectations follow from the drawing rules that the present tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The car's side view: each slot's outline is closed and its fill stays
-// inside it; the downward span fill on small hand-made outlines.
+// The car's side view: each slot's outline is closed and its fill stays inside
+// it, drawn alone or painted into the finished car; the downward span fill on
+// small hand-made outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
   return d;
 }
 
+// Where a pixel lies for a polygon slot: Deep pixels have the slot's colour,
+// Outside ones are not drawn. The Edge band between them depends on how the
+// slanted lines round.
+enum class Zone { Outside, Edge, Deep };
+
+Zone ZoneOf(int x, int y, const std::vector<Vertex>& poly) {
+  const Vertex p{double(x), double(y)};
+  const double d = DistanceToOutline(p, poly);
+  if (Inside(p, poly)) return d > 1.5 ? Zone::Deep : Zone::Edge;
+  return d < 1.0 ? Zone::Edge : Zone::Outside;
+}
+
+// What the box slot leaves at (x, y): a black frame, `inside` within it and
+// `outside` around it.
+int BoxPixel(int x, int y, int inside, int outside) {
+  if (x < 11 || x > 47 || y < 83 || y > 91) return outside;
+  return x == 11 || x == 47 || y == 83 || y == 91 ? 0 : inside;
+}
+
+// Slot s in colour 100 + s; none of them is black, Paint or Background.
+ColourSlots SideViewColours() {
+  ColourSlots colours{};
+  for (int s = 0; s < 16; ++s) colours[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(100 + s);
+  return colours;
+}
+
 TEST(SideView, EachSlotIsFilledInsideItsClosedOutline) {
   for (const SlotShape& shape : Shapes()) {
     SCOPED_TRACE(testing::Message() << "slot " << shape.slot);
@@ -80,17 +107,15 @@
     int painted = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        const Vertex p{double(x), double(y)};
-        const bool in = Inside(p, shape.outline);
-        const double d = DistanceToOutline(p, shape.outline);
+        const Zone zone = ZoneOf(x, y, shape.outline);
         const int got = surface.At(x, y);
         if (got == Paint) ++painted;
         // Nothing leaks out: every drawn pixel is inside or on the outline.
         if (got != Background) {
-          ASSERT_TRUE(in || d < 1.0) << "(" << x << ", " << y << ") drawn outside";
+          ASSERT_TRUE(zone != Zone::Outside) << "(" << x << ", " << y << ") drawn outside";
         }
         // Well inside, everything is filled.
-        if (in && d > 1.5) {
+        if (zone == Zone::Deep) {
           ASSERT_EQ(got, Paint) << "(" << x << ", " << y << ") not filled";
         }
       }
@@ -98,6 +123,14 @@
     EXPECT_EQ(surface.At(shape.seedX, shape.seedY), Paint);
     // The outline ends black, every vertex included.
     for (const Vertex& v : shape.outline) EXPECT_EQ(surface.At(int(v.x), int(v.y)), 0) << v.x << ", " << v.y;
+    // Horizontal and vertical edges do not round: they are black throughout.
+    for (std::size_t i = 0, j = shape.outline.size() - 1; i < shape.outline.size(); j = i++) {
+      const Vertex a = shape.outline[j], b = shape.outline[i];
+      if (a.x != b.x && a.y != b.y) continue;
+      for (int y = int(std::min(a.y, b.y)); y <= int(std::max(a.y, b.y)); ++y)
+        for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x)
+          EXPECT_EQ(surface.At(x, y), 0) << "gap in the outline at " << x << ", " << y;
+    }
   }
 }
 
@@ -112,9 +145,7 @@
   }
   EXPECT_EQ(rearmost, RearWingSlot);
   ScratchSurface surface(Background);
-  ColourSlots colours{};
-  for (int s = 0; s < 16; ++s) colours[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(100 + s);
-  DrawSideView(colours);
+  DrawSideView(SideViewColours());
   for (int y = 84; y <= 108; y += 6) EXPECT_EQ(surface.At(185, y), 100 + RearWingSlot) << "rear wing, y " << y;
   EXPECT_EQ(surface.At(30, 87), 100 + SideBoxSlot) << "the box above the nose";
   EXPECT_EQ(surface.At(30, 100), Background) << "nothing between the box and the nose";
@@ -125,9 +156,7 @@
   DrawSideSlot(SideBoxSlot, Paint);
   for (int y = 82; y <= 92; ++y)
     for (int x = 10; x <= 48; ++x) {
-      const bool frame = (x == 11 || x == 47 || y == 83 || y == 91) && x >= 11 && x <= 47 && y >= 83 && y <= 91;
-      const bool inside = x >= 12 && x <= 46 && y >= 84 && y <= 90;
-      const int want = frame ? 0 : inside ? Paint : Background;
+      const int want = BoxPixel(x, y, Paint, Background);
       ASSERT_EQ(surface.At(x, y), want) << "(" << x << ", " << y << ")";
     }
 }
@@ -144,14 +173,17 @@
     ScratchSurface surface(Background);
     DrawSideSlot(slot, Paint);
     EXPECT_EQ(std::count(surface.Bytes().begin(), surface.Bytes().end(), Background), SurfaceBytes) << slot;
+    // Nor do they change a car that is already there.
+    DrawSideView(SideViewColours());
+    const std::vector<std::uint8_t> before = surface.Bytes();
+    DrawSideSlot(slot, Paint);
+    EXPECT_TRUE(surface.Bytes() == before) << slot;
   }
 }
 
 TEST(SideView, DrawsSlotSInColourS) {
   ScratchSurface surface(Background);
-  ColourSlots colours{};
-  for (int s = 0; s < 16; ++s) colours[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(100 + s);
-  DrawSideView(colours);
+  DrawSideView(SideViewColours());
   EXPECT_EQ(surface.At(20, 87), 107);  // the box
   for (const SlotShape& shape : Shapes()) {
     EXPECT_EQ(surface.At(shape.seedX, shape.seedY), 100 + shape.slot) << "slot " << shape.slot;
@@ -162,6 +194,55 @@
       if (x < 10 || x > 193 || y < 82 || y > 118) {
         ASSERT_EQ(surface.At(x, y), Background) << x << ", " << y;
       }
+}
+
+// The parts share edges, so one drawn later may touch the edge of an earlier
+// one, but not its inside; between the parts the background stays.
+TEST(SideView, TheFinishedCarKeepsTheInsideOfItsParts) {
+  ScratchSurface surface(Background);
+  DrawSideView(SideViewColours());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int want = BoxPixel(x, y, 100 + SideBoxSlot, Background);
+      bool edge = false;
+      for (const SlotShape& shape : Shapes()) {
+        const Zone zone = ZoneOf(x, y, shape.outline);
+        if (zone == Zone::Deep) want = 100 + shape.slot;
+        if (zone == Zone::Edge) edge = true;
+      }
+      if (!edge) {
+        ASSERT_EQ(surface.At(x, y), want) << x << ", " << y;
+      }
+    }
+}
+
+TEST(SideView, RepaintingASlotLeavesTheRestOfTheCar) {
+  for (const SlotShape& shape : Shapes()) {
+    SCOPED_TRACE(testing::Message() << "slot " << shape.slot);
+    ScratchSurface surface(Background);
+    DrawSideView(SideViewColours());
+    const std::vector<std::uint8_t> before = surface.Bytes();
+    DrawSideSlot(shape.slot, Paint);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const Zone zone = ZoneOf(x, y, shape.outline);
+        if (zone == Zone::Edge) continue;
+        const int want = zone == Zone::Deep ? Paint : before[static_cast<std::size_t>(320 * y + x)];
+        ASSERT_EQ(surface.At(x, y), want) << x << ", " << y;
+      }
+    EXPECT_EQ(surface.At(shape.seedX, shape.seedY), Paint);
+    for (const Vertex& v : shape.outline) EXPECT_EQ(surface.At(int(v.x), int(v.y)), 0) << "vertex " << v.x << ", " << v.y;
+  }
+}
+
+TEST(SideView, RepaintingTheBoxLeavesTheRestOfTheCar) {
+  ScratchSurface surface(Background);
+  DrawSideView(SideViewColours());
+  const std::vector<std::uint8_t> before = surface.Bytes();
+  DrawSideSlot(SideBoxSlot, Paint);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(surface.At(x, y), BoxPixel(x, y, Paint, before[static_cast<std::size_t>(320 * y + x)])) << x << ", " << y;
 }
 
 // FillDown on small outlines drawn by hand into a scratch surface.
@@ -183,6 +264,18 @@
   for (int y = 11; y <= 19; ++y)
     for (int x = 11; x <= 19; ++x) EXPECT_EQ(surface.At(x, y), y >= 14 ? Paint : Background) << x << ", " << y;
   EXPECT_EQ(Count(Paint), 40 + 6 * 9);  // the frame and rows 14..19
+}
+
+TEST_F(Fill, PaintsOverOtherColours) {
+  // Only the fill colour bounds a span; black and other colours do not.
+  Frame(10, 10, 20, 20);
+  surface.At(11, 12) = 0;
+  surface.At(15, 13) = 0;
+  surface.At(16, 14) = Paint + 1;
+  FillDown(15, 11, Paint);
+  for (int y = 10; y <= 20; ++y)
+    for (int x = 10; x <= 20; ++x) EXPECT_EQ(surface.At(x, y), Paint) << x << ", " << y;
+  EXPECT_EQ(Count(Paint), 11 * 11);
 }
 
 TEST_F(Fill, SpanFollowsAWideningOutline) {
@@ -208,6 +301,16 @@
   EXPECT_EQ(surface.At(25, 12), Paint);       // the next row runs on to the frame
 }
 
+TEST_F(Fill, TheNextRowRunsBackLeftPastAStrayPixel) {
+  Frame(10, 10, 30, 13);
+  surface.At(20, 11) = Paint;
+  FillDown(25, 11, Paint);
+  for (int x = 11; x <= 29; ++x) {
+    EXPECT_EQ(surface.At(x, 11), x >= 20 ? Paint : Background) << x;
+    EXPECT_EQ(surface.At(x, 12), Paint) << x;
+  }
+}
+
 TEST_F(Fill, StopsWhereThePixelBelowASpansFirstPixelHasTheColour) {
   // The next row is entered only at the column where this row's span began;
   // a pixel of the fill colour there ends the fill, although the rows below
@@ -220,6 +323,19 @@
     EXPECT_EQ(surface.At(x, 14), Background) << x;
   }
   EXPECT_EQ(surface.At(20, 13), Background);
+}
+
+TEST_F(Fill, StopsAfterOneRowWhenTheLeftEdgeSlantsInward) {
+  // A triangle with its tip at the bottom: the outline itself lies below the
+  // first pixel of the seed row's span.
+  SetPenColour(Paint);
+  Line(40, 10, 60, 10);
+  LineTo(50, 20);
+  LineTo(40, 10);
+  FillDown(50, 11, Paint);
+  for (int x = 42; x <= 58; ++x) EXPECT_EQ(surface.At(x, 11), Paint) << x;
+  for (int x = 43; x <= 57; ++x) EXPECT_EQ(surface.At(x, 12), Background) << x;
+  EXPECT_EQ(Count(Paint), 40 + 17);  // the outline and row 11
 }
 
 TEST_F(Fill, StopsAtTheSurfaceEdgesWhenTheOutlineIsOpen) {
@@ -233,6 +349,7 @@
       {"open left", -5, 10, 20, 20, 10, 11, 0, 19},
       {"open right", 300, 10, 325, 20, 310, 11, 319, 19},
       {"open bottom", 10, 190, 20, 205, 15, 191, 19, 199},
+      {"open top", 10, -5, 20, 10, 15, 0, 19, 9},
       {"open everywhere", -1, 100, 320, 200, 160, 101, 319, 199},
   };
   for (const Case& c : cases) {
@@ -242,7 +359,12 @@
     Rectangle(c.x1, c.y1, c.x2, c.y2);
     FillDown(c.seedX, c.seedY, Paint);
     EXPECT_EQ(fresh.At(c.lastX, c.lastY), Paint);
-    EXPECT_EQ(fresh.At(c.seedX, c.seedY - 2), c.seedY - 2 == c.y1 ? Paint : Background);
+    // The frame and its inside, as far as they are on the surface, and no more.
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool in = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+        ASSERT_EQ(fresh.At(x, y), in ? Paint : Background) << x << ", " << y;
+      }
   }
 }
 
